When the connect button in the port chooser is off, the dialog does not say why. A user who has emptied a rate box, typed a rate out of range or left the path blank sees a greyed button, and activating a row does nothing. A path that leads to no device, or to a plain file or folder, draws no comment either. The dialog should say in a line above its buttons what blocks connecting, or what looks wrong with the path, and follow device changes. Activating a row while something blocks should move the focus there. Doubtful paths must stay acceptable.

UpdateConnectButton reads Choice() and enables btnBaglan_ when the device is not empty and both baud and maxBaud differ from 0. The result of those three tests is a single boolean, and the button's grey state is the only place it appears. By the time the user sees it, the information about which test failed is gone, although the function had it a moment earlier.

The itemActivated handler repeats the silence. It calls accept() when the button is enabled and otherwise does nothing. A user who double-clicks a row while one of the rate boxes is empty gets no reaction at all, and can easily take that for a broken list rather than for a rate that needs attention.

There is a second gap on the other side of the condition. A path only has to be non-empty to pass, so a mistyped device name or a folder enables the button just as a real port does. The dialog is the natural place to point this out, because the path is still in front of the user there.

I want one decision to feed both the button and the explanation. If I left the boolean expression as it is and wrote a separate chain of tests for the text, the two could drift apart, and the dialog might show a complaint beside an enabled button. So a helper named Judge returns a Remark, which holds a text and a pointer to the control that blocks. The button is enabled exactly when that pointer is null.

Judge tests the device first, then baud, then maxBaud, and returns at the first one that fails. These are the same three conditions as today, so the button is on and off in the same cases as before. Naming one thing at a time keeps the line short, and when the user has put it right, the next problem, if there is one, takes its place.

For a rate, Choice() gives 0 whenever the entry cannot be used, which does not tell an empty box from a bad number. RateProblem therefore looks at the box's text once the rate is known to be 0. An empty box is reported as empty. Anything else gets a sentence with the permitted range, taken from kLowestPortBaud and kHighestPortBaud, so that the text follows the limits if they ever change.

The path check must not block. The port is opened only after the dialog has returned its choice, and the adapter may be plugged in by then. Existing uses also rely on this: the tests work with paths such as /dev/pts/7, which need not exist on the machine that runs them. PathDoubt therefore fills in only the text, and the blocker stays null. A grey colour separates such a doubt from the red of a real obstacle.

I use std::filesystem::status with an error_code for this check, because one call tells a missing path from a regular file or a directory and does not throw when the system call fails. It follows links, so a stable name that leads to a device node counts as that node, and a dangling link counts as not found. Where the type cannot be determined, for example behind a folder the user may not enter, PathDoubt says nothing, since it has no ground for a claim.

Take a path of /dev/ttyUSB0, a line rate typed as 30 and a highest rate of 115200. The lowest rate is 50, so Choice() gives a baud of 0. Today the button goes grey and that is all. With Judge the button is grey as well, but the line reads "Hat hızı yalnızca rakamlarla yazılmalı ve 50 ile 4000000 arasında olmalı." in red, and activating a row puts the focus in cmbHiz_.

Now take /dev/ttyUSB7 with both rates at 57600 and no such device present. Today the button is on and nothing hints at a problem. With the new code the button is still on and accept() still works, but the grey line says that there is no device at this path at the moment. If the path were /dev instead, the line would say that it leads to a file or folder and not to a device.

That second case brings in the list refresh. FillList runs when the port list changes and leaves the path in the box alone, so no text signal fires and the remark would go stale when the adapter is plugged in or pulled out. FillList therefore has to finish with a call to UpdateConnectButton. FillList also runs once during construction, which is safe as long as the label and the boxes are built before it; the label is created in LayOut together with the rest of the layout.

For the label I considered reusing lblSorun_, but its job is to explain why the port asked for last could not be opened, and overwriting it would lose that reason on the first keystroke. A separate label avoids this. The dialog's controls already carry object names, so I give this one the name lblDurum and look it up with findChild, which leaves the class declaration as it is. The lookup runs at most once per keystroke or refresh in a small dialog, so its cost does not matter.

The remark comes and goes while the user types, and a label that collapsed when empty would make the controls around it jump. I reserve the height of two text lines for it and allow word wrap, so a long sentence on a narrow dialog has room. I also set the label to plain text, because its content is always a plain sentence. In the activation handler a plain setFocus() on the blocking control is enough, because the line already explains what is wrong with it.

A test should pin down the pairing of button and text. An empty path, an emptied rate box and a rate of 30 each turn the button off and give a non-empty lblDurum, and putting the value right clears that complaint. A missing path gives a text but leaves the button on, and Choice() still returns the path unchanged. A further case should make a path appear on disk, emit Changed and expect the remark to follow without any typing. The last one should activate a row with a bad rate, and check that the dialog stays open and the focus moves to the rate box.

@@ -20,6 +20,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "ports/serial_link.h"
@@ -91,6 +94,58 @@
   std::sort(ports.begin(), ports.end(),
             [](const FoundPort& a, const FoundPort& b) { return SortKey(a.device) < SortKey(b.device); });
   return ports;
+}
+
+// For a remark that leaves the connect button on.
+const QColor kDoubtText(96, 96, 96);
+// The object name of the label that shows the remark; UpdateConnectButton finds it by this name.
+constexpr char kRemarkName[] = "lblDurum";
+
+// What keeps the dialog from being accepted, or merely looks wrong; no text when nothing does.
+struct Remark {
+  QString text{};
+  // The control to put right before the dialog can be accepted; null when nothing blocks it.
+  QWidget* blocker = nullptr;
+};
+
+// What is wrong with a box whose rate cannot be used. `what` names the rate and opens the sentence.
+QString RateProblem(const QComboBox& box, const QString& what) {
+  if (box.currentText().trimmed().isEmpty()) return what + QStringLiteral(" boş: bir hız seçin ya da yazın.");
+  return what + QStringLiteral(" yalnızca rakamlarla yazılmalı ve %1 ile %2 arasında olmalı.")
+                    .arg(kLowestPortBaud)
+                    .arg(kHighestPortBaud);
+}
+
+// What looks wrong with a path, or nothing. It is a doubt and no more: the port is opened after the
+// dialog has closed, and the device may have been plugged in by then.
+QString PathDoubt(const std::string& path) {
+  // With an error code the call does not throw. Where the type cannot be told, as behind a folder
+  // the user may not enter, none of the cases below applies and nothing is said.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return QStringLiteral("Bu yolda şu anda bir aygıt yok; takılı olduğundan emin olun.");
+  }
+  if (std::filesystem::is_regular_file(status) || std::filesystem::is_directory(status)) {
+    return QStringLiteral("Bu yol bir aygıta değil, bir dosyaya ya da klasöre gidiyor.");
+  }
+  return {};
+}
+
+// The one judgement behind the button, the remark and the activation of a row. It names the first
+// thing that blocks, path before rates; a doubt about the path is told only when nothing does.
+Remark Judge(const PortChoice& choice, QLineEdit& path, QComboBox& rate, QComboBox& highestRate) {
+  if (choice.device.empty()) {
+    return {.text = QStringLiteral("Listeden bir port seçin ya da aygıt yolunu yazın."), .blocker = &path};
+  }
+  if (choice.baud == 0) {
+    return {.text = RateProblem(rate, QStringLiteral("Hat hızı")), .blocker = &rate};
+  }
+  if (choice.maxBaud == 0) {
+    return {.text = RateProblem(highestRate, QStringLiteral("Hızlı moddaki en yüksek hız")),
+            .blocker = &highestRate};
+  }
+  return {.text = PathDoubt(choice.device)};
 }
 
 }  // namespace
@@ -154,6 +209,13 @@
   layout->addLayout(settings);
   layout->addWidget(chkUcTel_);
   layout->addWidget(chkBildirim_);
+  auto* remark = Named(new QLabel(this), kRemarkName);
+  remark->setTextFormat(Qt::PlainText);
+  remark->setWordWrap(true);
+  // Room for two lines is kept even while there is no remark, so that the controls do not jump as
+  // it comes and goes.
+  remark->setMinimumHeight(2 * remark->fontMetrics().lineSpacing());
+  layout->addWidget(remark);
   layout->addWidget(buttons);
 }
 
@@ -163,8 +225,11 @@
   connect(lstPortlar_, &QListWidget::currentItemChanged, this, &PortChooser::TakeChosenItem);
   connect(lstPortlar_, &QListWidget::itemActivated, this, [this] {
     // Activating a row accepts the dialog under the same condition as the button, so a bad rate
-    // still holds it back.
-    if (btnBaglan_->isEnabled()) accept();
+    // still holds it back. The focus then goes to the control to put right; the remark says what
+    // is wrong with it.
+    const Remark remark = Judge(Choice(), *txtAygit_, *cmbHiz_, *cmbEnYuksekHiz_);
+    if (remark.blocker == nullptr) accept();
+    else remark.blocker->setFocus();
   });
   // textEdited reports the user's typing but not setText, so a path copied from a row does not
   // start another search. textChanged reports both, which keeps the button right in either case.
@@ -215,6 +280,9 @@
   // inside that call restores the blocked state it met, and the list stays quiet until this method
   // ends.
   SelectTypedPath();
+  // The path may lead to a device now, or no longer lead to one. Its text has not changed, so no
+  // signal of the box would bring the remark up to date.
+  UpdateConnectButton();
 }
 
 // The item of the port the box names, by either of its names or the node a typed link leads to.
@@ -252,9 +320,13 @@
   txtAygit_->setCursorPosition(0);
 }
 
-// Runs on each change of the path or of either rate, and goes through Choice() so that the button
-// judges the very values the caller would get.
+// Runs on each change of the path or of either rate and after each refresh of the list. It goes
+// through Choice() so that the button and the remark judge the very values the caller would get.
 void PortChooser::UpdateConnectButton() {
-  const PortChoice choice = Choice();
-  btnBaglan_->setEnabled(!choice.device.empty() && choice.baud != 0 && choice.maxBaud != 0);
-}
+  const Remark remark = Judge(Choice(), *txtAygit_, *cmbHiz_, *cmbEnYuksekHiz_);
+  const bool usable = remark.blocker == nullptr;
+  btnBaglan_->setEnabled(usable);
+  auto* line = findChild<QLabel*>(QString::fromLatin1(kRemarkName));
+  SetTextColour(*line, usable ? kDoubtText : kProblemText);
+  line->setText(remark.text);
+}
